The particle_baker listing says too little to review a particle file. For an emitter it prints only the number of kinds, so two emitters that look quite different on screen can read the same. An atlas line gives only the file name and dimensions, so an atlas that no emitter draws from goes unnoticed and still ships.

Make the listing show, for each kind, its atlas, frame, additive blending, rate, particle limit, life and bursts. For each atlas, show how many kinds use it, or that it is unused. Existing lines should keep their text and order.

Today the listing reduces an emitter to one line: its path and name, `d.kinds.size()`, the two interval values and the loop mode. The atlas loop in `main` prints the index, file name, width and height. Nothing connects the two. To learn which atlas an emitter draws from, or whether an atlas is needed at all, someone has to open the particle file and follow the numbers by hand.

The data is already in memory once the reader succeeds. `EmitterDesc::Kind` holds `atlas`, the frame rectangle with its `frameSet` flag, `additive`, `rate`, `max`, `life` with `lifeSpread`, and the vector of bursts. So the gap is purely in what the tool prints, and neither the reader nor the file format has to change.

Take an emitter `Fire` in folder `fx` with interval 0 to 1000, loop 1 and two kinds. Now it prints `emitter fx/Fire: 2 kind(s), interval 0..1000 ms, loop 1` and stops. With the change that line stays, and an indented block follows for each kind. If the first kind uses a 64 by 64 frame at 0,0 of atlas 0, is additive, and has rate 50, limit 200, life 800 and spread 100, its block starts with `kind 0: atlas 0, frame 0,0 64 x 64, additive`. The next line reads `rate 50/s, max 200, life 800 +- 100 ms`. A burst of 20 particles at time 300 adds `burst 20 at 300 ms`.

I add new lines under the existing ones instead of lengthening them. A script that picks out lines beginning with `emitter` or `atlas` then still finds the same text in the same order, while the indentation shows what belongs to what. The cost is a longer listing, because a kind takes two lines plus one per burst. A switch for the detail would keep the output short, but it would complicate the argument check, and the listing exists precisely to describe the file.

For a kind I print the atlas number and not its file name. The atlas lines come first and carry the same zero-based index, so the number is enough to look the name up. It also means the listing never has to index `file.atlases` with a value taken from a kind. I expect the reader has already rejected a bad atlas number, but the printing code does not need to rely on that. Kinds are numbered from zero as well, to match the atlases.

Some fields need care. When `frameSet` is false the kind uses the whole atlas, so I print `whole atlas` and not the frame fields, whose values may mean nothing in that case. Additive blending is printed only when it is set, which avoids inventing a name for the other mode. Life is shown as value and spread, because that is how the description defines it. A computed range could show a negative lower end if the spread is larger than the life.

For the atlases I count matching kinds across all emitters, comparing `k.atlas` with the atlas index. With two atlases and both kinds of `Fire` on atlas 0, the listing adds `used by 2 kind(s)` under atlas 0 and `unused` under atlas 1. The count is of kinds, so two kinds of one emitter on the same atlas count twice. Scanning the emitters again for every atlas is quadratic in principle, but the reader allows at most 1024 atlases and 4096 emitters with 8 kinds each. That is about 33 million integer comparisons at worst, which is acceptable for an offline tool.

A test should run the tool on a file with one used and one unused atlas, and an emitter with one framed additive kind and one whole-atlas kind with a burst. It should check the new lines and also that the `atlas` and `emitter` lines keep their text. An emitter without kinds, if the reader accepts one, should print just its own line. The comment at the top of the file also has to mention the extra detail, since it describes what the listing contains.

@@ -1,6 +1,8 @@
 // particle_baker FILE [OUT]
 // Reads a particle file (Platform/MagicParticles/README.md) and reports the
-// first fault with its line, or lists its atlases, folders and emitters.
+// first fault with its line, or lists its atlases, folders and emitters, with
+// the number of kinds that use each atlas and, for each kind of an emitter,
+// what it draws and how many particles it makes.
 // With OUT it writes the file back in tidy form, every setting spelled out.
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// How many kinds, over all emitters, take their frame from this atlas.
+int KindsUsing(const magic::ParticleFile& f, int atlas) {
+    int uses = 0;
+    for (const std::shared_ptr<const magic::EmitterDesc>& e : f.emitters) {
+        for (const magic::EmitterDesc::Kind& k : e->kinds) {
+            if (k.atlas == atlas) ++uses;
+        }
+    }
+    return uses;
+}
+
+// The atlas is given by its number, the one its own line in the listing has.
+void ListKind(std::size_t number, const magic::EmitterDesc::Kind& k) {
+    std::printf("  kind %zu: atlas %d, ", number, k.atlas);
+    if (k.frameSet)
+        std::printf("frame %d,%d %d x %d", k.frameX, k.frameY, k.frameW, k.frameH);
+    else
+        std::printf("whole atlas");
+    std::printf("%s\n", k.additive ? ", additive" : "");
+    std::printf("    rate %g/s, max %d, life %g +- %g ms\n", k.rate, k.max, k.life, k.lifeSpread);
+    for (const magic::EmitterDesc::Burst& b : k.bursts)
+        std::printf("    burst %d at %g ms\n", b.count, b.time);
+}
+
 void List(const magic::ParticleFile& f, int folder, const std::string& path) {
     for (const magic::ParticleFile::Entry& e : f.folders[folder].entries) {
         if (e.folder) {
@@ -22,6 +48,7 @@
         const magic::EmitterDesc& d = *f.emitters[e.index];
         std::printf("emitter %s%s: %zu kind(s), interval %g..%g ms, loop %d\n", path.c_str(), d.name.c_str(),
                     d.kinds.size(), d.interval1, d.interval2, d.loop);
+        for (std::size_t i = 0; i < d.kinds.size(); ++i) ListKind(i, d.kinds[i]);
     }
 }
 
@@ -58,9 +85,15 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], reader.Error().c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < file.atlases.size(); ++i)
+    for (std::size_t i = 0; i < file.atlases.size(); ++i) {
         std::printf("atlas %zu: %s (%d x %d)\n", i, file.atlases[i].file.c_str(), file.atlases[i].width,
                     file.atlases[i].height);
+        const int uses = KindsUsing(file, static_cast<int>(i));
+        if (uses == 0)
+            std::printf("  unused\n");
+        else
+            std::printf("  used by %d kind(s)\n", uses);
+    }
     List(file, 0, "");
     if (argc == 3 && !WriteWhole(argv[2], magic::ParticleFileWriter::Write(file))) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
